The close-box step of the shared preferences test can blame the wrong thing when it fails. If the common preferences window is not on screen, the step dies on a number conversion. If the X connection breaks before the close request is delivered, the step still counts as successful, and a later label check fails instead. Each of these failures should be reported at that step, for what it is.

press_close_box answers true when xcb_request_check returns no error. That is weaker than it looks, because xcb_request_check also returns a null pointer when the connection itself is broken. So `error == nullptr` covers two cases: the server accepted the event, or there is no longer a server connection to ask. The atoms have a similar weakness. Their values go straight into event.type and event.data.data32[0], and nothing checks that they are real atoms. The atom lambda presumably gives XCB_ATOM_NONE when no reply arrives, and a client message built from that closes nothing.

The call site has its own problem. ShownWindow waits for the window and returns an empty string when it never appears, and that result goes directly into press_close_box. There, std::stoul throws on the empty string after xcb_connect has already succeeded, so xcb_disconnect is skipped as well. The test then fails with a conversion exception that does not mention the preferences window.

Two inputs show the difference. With window "" the present code throws std::invalid_argument from std::stoul. With the new code the test stops before the call and says that the common preferences window is not on screen. Now suppose the connection breaks before the atoms are fetched, so that both come back as XCB_ATOM_NONE. At present the event is built with type 0, xcb_request_check returns null, sent is true and ASSERT_TRUE passes. The next failure is in ExpectEveryLabel, which still finds "F・File" where it wants "F) File", and that reads like a fault in how the program handles its close box. With the new code press_close_box returns false at the atom check, and the assertion says that the close request was not delivered. If the connection breaks later, during the send, xcb_connection_has_error makes the result false.

I check for the empty window in the test body instead of returning false for it inside press_close_box. A missing window and an undelivered message are different failures, and a single bool would merge them again. I could also catch the exception around std::stoul, but that would hide the cause, while an assertion on the window id names it. For the connection, I query its state after xcb_request_check, since that call makes the round trip that would expose a break. The early return for missing atoms has to disconnect first, as the normal path does.

On a healthy run nothing changes: both atoms are real, the event carries the same type, data and window, and the expectations after the close box stay as they are. A true result still means only that the X server took the message. Whether the program treats it as Cancel is what the following checks on the labels and on the hidden window pin down. I see no need for a separate test of the failure paths, because provoking them would mean breaking the X connection in the middle of the call. The comment above the function should state what its result means.

@@ -21,6 +21,7 @@
 constexpr const char* kSignature = "application/x-vnd.KORVAL-VintaroKalivox";
 
 // What the desktop's close box sends: WM_DELETE_WINDOW (there is no window manager here).
+// True once the X server has taken the message; a connection lost on the way is a failure.
 bool press_close_box(const std::string& display, const std::string& window) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c) != 0) {
@@ -34,17 +35,24 @@
     free(reply);
     return found;
   };
+  const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+    xcb_disconnect(c);
+    return false;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = xcb_window_t(std::stoul(window));
-  event.type = atom("WM_PROTOCOLS");
-  event.data.data32[0] = atom("WM_DELETE_WINDOW");
+  event.type = protocols;
+  event.data.data32[0] = deleteWindow;
   event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_generic_error_t* error = xcb_request_check(
       c, xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                 reinterpret_cast<const char*>(&event)));
-  const bool sent = error == nullptr;
+  // A broken connection gives no error here either, so it is asked for by itself.
+  const bool sent = error == nullptr && xcb_connection_has_error(c) == 0;
   free(error);
   xcb_disconnect(c);
   return sent;
@@ -222,7 +230,10 @@
   ASSERT_TRUE(Reports(firstProbe, "shared_window", "shown"));
   ASSERT_NO_FATAL_FAILURE(ChooseFormat(first, 1));
   ExpectEveryLabel("F・File", "S・Shared Preferences");
-  ASSERT_TRUE(press_close_box(sXvfb->Display(), ShownWindow(first, kShared)));
+  const std::string sharedWindow = ShownWindow(first, kShared);
+  ASSERT_FALSE(sharedWindow.empty()) << "the common preferences window is not on screen";
+  ASSERT_TRUE(press_close_box(sXvfb->Display(), sharedWindow))
+      << "the close request was not delivered to window " << sharedWindow;
   ExpectEveryLabel("F) File", "S) Shared Preferences");
   EXPECT_TRUE(Reports(firstProbe, "shared_window", "hidden"));
 
